An indexed immediate-mode draw converts and uploads all the vertices of its batch, even when its indices use a small part of them. Callers can transform one large batch and then issue several indexed draws over different pieces of it, so the same vertices are written into the dynamic vertex buffer again for each piece. Indexed draws that go through the shared index buffer should upload just the stretch of vertices their indices reach. The picture must stay the same, the caller's arrays must not be modified, and an index beyond the batch must be treated as it is today.

DrawIndexed takes its vertex count straight from b.vertexCount. It locks that many vertices in the dynamic vertex buffer, runs Convert over the whole batch, copies the indices with one memcpy, and draws with a range of 0 to n. Nothing in that sequence looks at what the indices refer to, so the upload cost depends on the batch size and not on the size of the draw.

That matters because of how immediate mode is used. Im3DTransform hands over a batch once, and Im3DRenderIndexedPrimitive can then be called several times before Im3DEnd. A caller that keeps many small pieces in one vertex array and draws them one after another pays for the full array at every call. It also uses up the dynamic vertex buffer faster than the draws require, which probably makes that buffer wrap or move on more often.

The remedy is to scan the indices first and find the lowest and highest vertex they name. The vertices from the lowest to the highest form one consecutive span, and the lock, the conversion loop and the draw's vertex count can all use that span. The scan reads two bytes per index from the caller's memory, which is cheap next to converting and writing 16 or 24 bytes for each vertex that is not needed.

Take a textured batch of 100 vertices at a stride of 24 bytes, with twelve indices that all lie between 40 and 47. Today the route locks and writes 100 vertices, or 2400 bytes, and draws with a vertex count of 100. With the span it locks 8 vertices, writes 192 bytes and draws with a vertex count of 8. The twelve indices take the same room in the index buffer either way, so writePosition still advances by 12.

Once the upload starts at vertex 40, the indices no longer match the buffer, because position base now holds vertex 40 and not vertex 0. I could leave the indices alone and pass base minus 40 to D3D8SetIndices, but the base vertex is a uint32_t. Whenever the lock returns a base smaller than the first vertex, for instance 0, that subtraction wraps to a huge number. Subtracting the span's first vertex from each index during the copy avoids this. With a base of 500, index 43 becomes 3 and reads position 503, which is where vertex 43 is stored.

Raising the minimum index argument of D3D8DrawIndexedPrimitive is not a substitute. In Direct3D that argument describes which vertices the draw may touch; it does not shift the indices. Since the copied indices start at 0 after the subtraction, the minimum stays 0 and just the vertex count changes. The subtraction happens while writing into the locked index buffer, so the caller's array stays as it is. That is important because b.indices is const, and because a failed route still has to fall back on the caller's own arrays.

I also considered packing just the vertices that are actually named, with a table from old to new index. That would help a draw that names vertices 0 and 99 and little in between, but it needs a table as large as the batch and a lookup for each index. The span costs two comparisons per index and suits the likely pattern, where a piece's vertices lie next to each other. In the scattered case the span covers all 100 vertices, so the upload is the same as today.

An index at or beyond b.vertexCount needs care. The span must not extend past the end of b.vertices, because the conversion loop would then read beyond the caller's array. In that case I return the whole batch with a first vertex of 0, which gives the same upload, the same index values and the same draw arguments as now. The comparison is made as a signed one against b.vertexCount, since the 16-bit index promotes to int.

When the span starts at 0, the subtraction has no effect, so the plain memcpy is kept for that case. A quad with four vertices and indices 0 to 3 gives a span of 0 and 4, and therefore the same bytes in both buffers as today. The scan needs at least one index to be meaningful. An index count of zero is probably routed away before DrawIndexed is reached, and I state that expectation in the comment on the helper.

A test should draw twelve indices over vertices 40 to 47 of a hundred and check that the picture matches the same piece drawn as a batch of its own. It should also check that writePosition advances by 12 and that the caller's index array is unchanged. Comparing the dynamic buffer's write offset before and after the draw would pin down the smaller upload. A second draw whose indices start at 0 should confirm that the unshifted copy still gives the right picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the current immediate-mode 3D batch on Direct3D 8 and keeps the index buffer its indexed
  * draws share. SubmitNoLightBody sets the matrix and render states, then picks one of three routes
- * that convert the vertices into a dynamic vertex buffer: unindexed, de-indexed or indexed. When a
+ * that convert the vertices into a dynamic vertex buffer: unindexed, de-indexed or indexed. The
+ * indexed route normally converts just the span of vertices that its indices reach. When a
  * route returns false, DrawFromMemory hands the caller's arrays to the device instead. The index
  * buffer and its write position live in g_d3d8im3d, and Im3DIndexBufferCreate has to succeed
  * before the indexed route can draw.
@@ -42,6 +43,39 @@
     std::memcpy(out + 16, &v.u, 4);
     std::memcpy(out + 20, &v.v, 4);
     return out + 24;
+}
+
+// Consecutive vertices of a batch.
+struct VertexSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The span from the lowest to the highest vertex that the batch's indices name; there must be at
+// least one index. Twelve indices between 40 and 47 give {40, 8}, however large the batch is.
+VertexSpan ReachedVertices(const Im3DBatch& b) {
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+    for (int32_t i = 0; i < b.indexCount; ++i) {
+        const uint16_t index = b.indices[i];
+        if (index < lowest) lowest = index;
+        if (index > highest) highest = index;
+    }
+    // The span must stay inside the caller's array, so an index past the batch selects all of it.
+    if (highest >= b.vertexCount) return {0, static_cast<uint32_t>(b.vertexCount)};
+    return {lowest, static_cast<uint32_t>(highest - lowest + 1)};
+}
+
+// Copies the batch's indices so that they count from vertex `first` of the batch. The caller's
+// array is left alone, since a later draw or DrawFromMemory may read it again.
+void CopyIndices(uint8_t* out, const Im3DBatch& b, uint32_t first) {
+    const auto count = static_cast<uint32_t>(b.indexCount);
+    if (first == 0) {
+        std::memcpy(out, b.indices, count * 2);
+        return;
+    }
+    auto* indices = reinterpret_cast<uint16_t*>(out);
+    for (uint32_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(b.indices[i] - first);
 }
 
 // Draws the batch straight from the caller's memory.
@@ -105,19 +139,22 @@
     return D3D8DrawPrimitive(type, base, count);
 }
 
-// Uploads each vertex once and appends the indices to the shared index buffer. Returns false
-// without a buffer or with more than 65535 indices, which could not fit even at position 0.
+// Uploads each vertex of the span the indices reach once and appends the indices to the shared
+// index buffer. Returns false without a buffer or with more than 65535 indices, which could not
+// fit even at position 0.
 bool DrawIndexed(const Im3DBatch& b, uint32_t type, uint32_t fvf, uint32_t stride, bool textured) {
     D3D8Im3DState& s = g_d3d8im3d;
     const auto count = static_cast<uint32_t>(b.indexCount);
     if (!s.indexBuffer || count > D3D8_IM3D_INDEX_BUFFER_INDICES) return false;
+    const VertexSpan span = ReachedVertices(b);
     IDirect3DVertexBuffer8* vb = nullptr;
     void* data = nullptr;
     uint32_t base = 0;
-    const auto n = static_cast<uint32_t>(b.vertexCount);
-    if (!D3D8DynamicVertexBufferLock(stride, n, &vb, &data, &base)) return false;
+    if (!D3D8DynamicVertexBufferLock(stride, span.count, &vb, &data, &base)) return false;
     auto* out = static_cast<uint8_t*>(data);
-    for (uint32_t i = 0; i < n; ++i) out = Convert(out, b.vertices[i], textured);
+    for (uint32_t i = 0; i < span.count; ++i) {
+        out = Convert(out, b.vertices[span.first + i], textured);
+    }
     if (!D3D8VertexBufferUnlock(vb)) return false;
 
     // NOOVERWRITE promises not to touch indices that earlier draws may still be reading, so the
@@ -132,14 +169,14 @@
     if (FAILED(s.indexBuffer->Lock(s.writePosition * 2, count * 2, &indexData, flags))) {
         return false;
     }
-    std::memcpy(indexData, b.indices, count * 2);
+    CopyIndices(indexData, b, span.first);
     s.indexBuffer->Unlock();
     D3D8SetVertexShader(fvf);
     D3D8SetStreamSource(0, vb, stride);
-    // The batch's indices count from its own first vertex; passing base as the base vertex lets
-    // them be copied unchanged.
+    // The copied indices count from the span's first vertex, which the lock placed at base.
+    // Passing base - span.first with unchanged indices would wrap when base is the smaller.
     D3D8SetIndices(s.indexBuffer, base);
-    const bool drawn = D3D8DrawIndexedPrimitive(type, 0, n, s.writePosition, count);
+    const bool drawn = D3D8DrawIndexedPrimitive(type, 0, span.count, s.writePosition, count);
     s.writePosition += count;
     return drawn;
 }
